The ranged fault cases expect one enemy fault each, but setting that expectation switches off the fixture's whole end-of-test check for enemy-side faults. A cut reference that also causes a second fault elsewhere, such as a failed instantiate, can therefore go unnoticed. Each case should tolerate only the message for its own cut and fail on any other enemy-side fault, showing its text.

RangedFaults::SetUp sets expectEnemyFaults to true, and that is all the fixture does about faults. EnemyTest::TearDown goes through the captured log for the texts ", Enemy", ", Deadbody", ", SecurityGuard" and "instantiate:", but only while expectEnemyFaults is false. The flag is all or nothing: a case that expects one message about a missing Muzzle also excuses every other enemy-side fault in the same run. The cases need an exception for one message, and what they get is no check at all.

This matters because a cut reference is exactly the situation in which a second fault is likely. If a shooter reports its missing BulletObject and then tries to create the bullet anyway, the log probably gains an "instantiate:" entry that does not name the subject. The test body probably counts messages by the subject's name and by the expected text, so an entry from another object or from the world would slip past it.

I override TearDown in RangedFaults and go through the same log there. An entry that contains the expected text of the current Cut is skipped, and any other entry that carries one of the four markers fails the case and prints its text. The flag has to stay true, because otherwise the base check would reject the expected message too. Clearing the log before the base TearDown runs would not help, since it would throw away the stray entries together with the expected one. Making the flag finer in the shared fixture would touch every enemy test for the sake of this one suite. The cost of my choice is that the marker list exists twice, so a comment says that the two must be kept alike. I prefer TearDown to the test body because it also runs when a fatal assertion ends the body early, and a stray fault is then a useful clue.

Take the case that expects "Enemy003.shot: BulletObject names no template". With only that message in the log, TearDown passes both now and afterwards. Suppose the log also held an entry starting with "instantiate:". At present TearDown accepts it, because the flag skips the whole loop. With the override, isEnemyFault returns true for that entry, and the case fails with both the expected message and the stray text in its output. A fault from the player's side that carries none of the markers is still tolerated, which is right because these small stages leave out the player's interface.

Skipping by expected text does not limit how often that text may appear, so repetition remains a matter for the test body. The override ends by calling RangedTest::TearDown, so whatever the base fixtures do there still happens. I also extend the comment at the top of the file, since it lists what these cases promise. The new check should pass for every existing row if each cut really causes one fault, which running the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The shooters, turrets and the dasher placed with their references cut: each missing piece is
-// reported once, naming the object and the step, the rest of the kind goes on, and nothing is
-// fired from nowhere.
+// reported once, naming the object and the step, no other enemy-side fault comes with it, the
+// rest of the kind goes on, and nothing is fired from nowhere.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,26 @@
     void SetUp() override {
         RangedTest::SetUp();
         expectEnemyFaults = true;
+    }
+    // expectEnemyFaults turns off the whole check in EnemyTest::TearDown, but a cut excuses only
+    // its own message: any other enemy-side fault, such as one from another object or a failed
+    // instantiate, still fails the case.
+    void TearDown() override {
+        const std::string expected = GetParam().expected;
+        for (const auto& e : logs.entries()) {
+            if (e.text.find(expected) != std::string::npos) continue;
+            EXPECT_FALSE(isEnemyFault(e.text)) << "besides \"" << expected << "\": " << e.text;
+        }
+        RangedTest::TearDown();
+    }
+
+private:
+    // The marks by which EnemyTest::TearDown knows an enemy-side fault; keep the two alike.
+    static bool isEnemyFault(const std::string& text) {
+        for (const char* who : {", Enemy", ", Deadbody", ", SecurityGuard", "instantiate:"}) {
+            if (text.find(who) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
